The design session test records that the save-position hook is called for a child, but not where the child is at that moment. An editor that called the hook before the child reached its new place would still pass, although a form would then store the old position. The expected session text should also pin down each child's rectangle at the time of its save, for the move and for the sizing.

Save writes only "save " and the child's name. The rectangles appear in State alone, one line per child after the whole log. The expected text therefore proves two separate things: which saves happen and in what order, and where the children are at the end. It does not connect them. JFEDHOOK_SAVEFORMCHILDPOSITION is documented as running after a move or size, and a form document would probably read the child's rectangle there to store it. Whether the rectangle is already the new one at that moment is what matters to such a form, and nothing checks it now.

Suppose the editor called the hook for the dragged pair first and moved the windows afterwards. The present log would still read "save a" and "save b", and the last lines would still be "a 40,30,170,60" and "b 40,70,140,90", so the test would pass. With the rectangle in the log, a's line would read "save a 20,20,120,40" instead of the expected "save a 40,30,140,50", and the comparison would fail. The move's result for a is also never stated on its own at present, because the sizing changes a again before the state is written.

I let Save append the rectangle and move the formatting out of State into a small helper, Edges, which both use. The two kinds of line then have the same notation, and the closing lines keep their text. Reading the rectangle in the Notify hook at code 13 would be another way, but that call comes after the saves, so it would miss a child that moves between its save and the closing notification. I also leave code 12 without a rectangle. The header says only that codes 12 and 13 bracket the change, which does not settle where a child being dragged is when code 12 arrives.

The expected values follow from the session. The drag adds 20 and 10, so a is saved at 40,30,140,50 and b, which is marked too, at 40,70,140,90. The sizing adds 30 and 10 to a's right and bottom edges, which gives 40,30,170,60 for its second save. That last value equals a's closing line, as it should, since nothing moves a afterwards. b has a single save, and it matches its closing line for the same reason.

The expected text is the only other thing that has to change, because both runs are compared with that one string. The order of the hook calls, the marks and the closing rectangles stay pinned as they are. JFEDGETWINDOWRECTINPARENT is the call State already uses, and it only asks for a rectangle, so using it inside the hook should not disturb the drag. I zero the RECT in Edges, so that a window the call cannot answer for gives 0,0,0,0 instead of indeterminate numbers.

@@ -65,19 +65,25 @@
   // with 1 as the argument for a move and 2 for sizing.
   if (code == 12 || code == 13) g_log.push_back("notify " + Name(w) + " " + std::to_string(code) + " " + std::to_string(arg));
 }
-void Save(HWND w) { g_log.push_back("save " + Name(w)); }
+// Where a child is now, in the form's coordinates: left, top, right and bottom, such as
+// "40,30,170,60".
+std::string Edges(HWND w) {
+  RECT r{};
+  JFEDGETWINDOWRECTINPARENT(w, &r);
+  std::ostringstream out;
+  out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
+// A form stores the child's position from this hook, so the log keeps the rectangle the child has
+// during the call. The closing lines of State cannot show it: they are read after the session.
+void Save(HWND w) { g_log.push_back("save " + Name(w) + " " + Edges(w)); }
 
 // The log comes first, in call order, then a line per child in the form's coordinates, such as "a
 // 40,30,170,60".
 std::string State() {
   std::ostringstream out;
   for (const std::string& s : g_log) out << s << "\n";
-  for (HWND k : g_kids) {
-    RECT r;
-    JFEDGETWINDOWRECTINPARENT(k, &r);
-    out << Name(k) << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-        << (JFEDISWINDOWMARKED(k) ? " marked" : "") << "\n";
-  }
+  for (HWND k : g_kids) out << Name(k) << " " << Edges(k) << (JFEDISWINDOWMARKED(k) ? " marked" : "") << "\n";
   return out.str();
 }
 
@@ -246,12 +252,17 @@
   ASSERT_EQ(std::system(desktop.c_str()), 0) << orvek_test::ReadFile(work / "play.log");
 
   // Click marks a; shift-click adds b; dragging a moves both; a's handle sizes a alone;
-  // a click on the empty form unmarks all.
+  // a click on the empty form unmarks all. Each save must find its child already in the
+  // new place: a and b moved by 20,10, then a larger by 30,10.
   std::string want =
       "unmarkall form\nmark a\n"
       "canshift b\nmark b\n"
-      "canedit a 2\nnotify a 12 1\nsave a\nsave b\nnotify a 13 1\n"
-      "canedit a 3\nnotify a 12 2\nsave a\nnotify a 13 2\n"
+      "canedit a 2\nnotify a 12 1\n"
+      "save a 40,30,140,50\nsave b 40,70,140,90\n"
+      "notify a 13 1\n"
+      "canedit a 3\nnotify a 12 2\n"
+      "save a 40,30,170,60\n"
+      "notify a 13 2\n"
       "unmarkall form\n"
       "a 40,30,170,60\nb 40,70,140,90\nc 200,100,300,120\n";
   // Both runs are held to fixed text, so the same mistake in both still shows. Sizing adds 30 by
